The preferences font tests check much of the outcome only in part. The rounding cases look at the stored size but not at the window, the empty-face cases look at a single key and a single label, and the load case looks at one check box. The font procedures run only through the preferences window, so nothing covers a choice that is not to be applied, or which kinds of control take the font. Please make these tests check all four stored keys and the window's text controls together, and cover the two procedures that set a window's font by calling them directly.

The font button has two visible results. It stores four keys, prefsFont, prefsFontSize, prefsFontItalics and prefsFontColour, and it puts the chosen font on the controls of the window that show text. The test of a chosen font checks both results at length, and the cancel test checks the four keys and one label. The other cases I want to change each check only a fragment, and that is the weakness here.

The rounding test is the clearest example. For each size it compares h.key("prefsFontSize") and settings().prefsFontSize with the expected text, and then it stops. A choice of 8.5 points must give "8" in both places, which the present lines pin down. If the controls were given 9 or 8.5 points at the same time, those two comparisons would still hold.

With the new lines, the same 8.5-point Verdana choice must also give "Verdana", "8", "False" and "0" as the four keys. The seven named controls must show Verdana at size 8, upright and not bold, and txtPrefsFontSize must read "8". For 9.5 points the number is 10 in all of these places, so a window that rounds differently from the settings file fails the test.

The empty-face test has the same shape. After a choice with no face name and 10 points, it looks at prefsFont and at the face of lblGaugeSize, and both must be "times new roman". Size, italics and colour go unchecked there. The second half sets settings().prefsFont to an empty text, cancels the dialog, and checks prefsFont plus the Fonts tab's face box. The cancel test already shows that a cancelled dialog rewrites all four keys, so here I can expect an empty face together with "10", "False" and "0".

To state the whole outcome without repeating eight lines in each test, I put the checks into three helpers in the anonymous namespace. expectShownFont compares one control's face, size, italics and lack of bold. expectWindowFont applies that to the seven controls which the chosen-font test already names, and expectFontKeys compares the four keys. Each failure on a control still carries the control's name, as the present loop does.

The alternative is to add the missing comparisons to each test by hand. That would copy the list of control names into several tests, and a later change to the list would have to be made in each copy. Looping over all the controls of the real preferences window is another option, but individual controls there may have a font of their own for good reasons. I keep the seven names because the existing checks already establish what happens to them.

The chosen-font test keeps every check it has. The four key comparisons become one call with "Georgia", "12", "True" and "255", and the loop becomes one call with Georgia, 12 and italic. The check for exactly one prefsfontcolour key, and the checks that the save button keeps its text colour and that a slider keeps its font, stay beside them untouched.

The cancel test gains a little as well. At present it compares the label's font with a copy taken before the button was pressed, which proves that nothing changed but does not say what the font is. I keep that comparison and add that the window shows Tahoma at 10 points, upright, which is the font stored in that test's own settings.

The load test reads Georgia, 11 points, "True" and colour 128 from the settings, and then looks only at chkEnableTooltips. I leave those lines alone and add the seven controls, together with the text colour of lblGaugeSize. This matters because loading is a separate route to the same result: a font that reaches the window after the dialog might still miss some controls at load.

The second gap concerns the font procedures themselves. The file includes prefs/PrefsFont.h, and that header documents changeFormFont as working on any tk::Form. A small window made by the test is therefore a fair target, and it gives a clearer answer than the preferences window about which kinds of control are affected.

The direct test of changeFormFont builds one frame with a caption, one label, one check box, one drop-down list and one text box, plus a button, a picture and a slider. It passes Georgia, 12, a weight of 700, italic and colour 255. The five text kinds must show the font and the colour. The button must show the font while its foreColour() stays unset. The picture and the slider must still have tk::Font{}. The weight of 700 is deliberate, because the result must not be bold.

The direct test of changeFont concerns its apply argument. The preferences button shows its choice on the window at once, so the other branch probably never runs in these tests. I run the same scripted choice, Georgia at 12 points in italics, once with apply false and once with it true. In both runs chosen must become true and the record must change from Tahoma, 9 to Georgia, 12 and italic. With apply false the label must keep the font it had before the call, and with apply true it must show Georgia.

There are a few details to get right. Both direct tests declare the Harness before the form, so the form is destroyed while the test's services are still installed. The form is never loaded, so its controls have no native side, and reading font() and foreColour() from the controls is enough for the checks. I start the program with empty settings first, as the neighbouring tests do, so that the procedures run in the usual surroundings. I also include toolkit/Form.h explicitly, because the file now creates a tk::Form itself.

I leave one case out of the direct tests, namely a cancelled dialog with apply set to true. The cancel test covers that situation through the button, and I would want to read the body of changeFont before stating more about the record it leaves behind. None of this needs a change to the program, and every expectation rests either on a check that already stands here or on what the font header promises. If one of them fails, the procedure and its description disagree, and that is worth knowing.

@@ -1,11 +1,13 @@
 // The preferences font: the Font button through the font dialog, the four
-// keys written at once, the window's controls and the Fonts tab's boxes.
+// keys written at once, the window's controls and the Fonts tab's boxes; then
+// the font procedures called directly on a small window of the test's own.
 #include <gtest/gtest.h>
 
 #include "prefs/PrefsDriver.h"
 #include "prefs/PrefsFont.h"
 #include "settings/ProcessRecord.h"
 #include "toolkit/Errors.h"
+#include "toolkit/Form.h"
 #include "toolkit/Text.h"
 
 namespace {
@@ -33,6 +35,31 @@
     return n;
 }
 
+// The face, size and italics that a control with text shows; it is never bold.
+void expectShownFont(const tk::Control& c, const std::string& face, int size, bool italic) {
+    EXPECT_EQ(c.font().name, face) << c.name();
+    EXPECT_EQ(c.font().size, size) << c.name();
+    EXPECT_EQ(c.font().italic, italic) << c.name();
+    EXPECT_FALSE(c.font().bold) << c.name() << ": a bold choice changes nothing";
+}
+
+// The same for controls of each kind with text in the preferences window.
+void expectWindowFont(const planetPrefs& p, const std::string& face, int size, bool italic) {
+    for (const char* name : {"lblGaugeSize", "txtDblClickCommand", "cmbWindowLevel", "btnSave", "fraGeneral",
+                             "chkGenStartup", "lblGeneralButton"}) {
+        expectShownFont(*p.find(name), face, size, italic);
+    }
+}
+
+// The four font keys as the settings file holds them.
+void expectFontKeys(const Harness& h, const std::string& face, const std::string& size,
+                    const std::string& italics, const std::string& colour) {
+    EXPECT_EQ(h.key("prefsFont"), face);
+    EXPECT_EQ(h.key("prefsFontSize"), size);
+    EXPECT_EQ(h.key("prefsFontItalics"), italics);
+    EXPECT_EQ(h.key("prefsFontColour"), colour);
+}
+
 }  // namespace
 
 // The dialog opens on the stored face and size; the choice reaches every
@@ -54,21 +81,11 @@
     EXPECT_EQ(asked.weight, 0);
     EXPECT_EQ(asked.colour, 255u);
 
-    EXPECT_EQ(h.key("prefsFont"), "Georgia");
-    EXPECT_EQ(h.key("prefsFontSize"), "12");
-    EXPECT_EQ(h.key("prefsFontItalics"), "True");
-    EXPECT_EQ(h.key("prefsFontColour"), "255");
+    expectFontKeys(h, "Georgia", "12", "True", "255");
     EXPECT_EQ(occurrences(tk::toLowerAscii(h.settingsText()), "prefsfontcolour="), 1) << "one key, whatever its case";
     EXPECT_TRUE(saveEnabled());
 
-    for (const char* name : {"lblGaugeSize", "txtDblClickCommand", "cmbWindowLevel", "btnSave", "fraGeneral",
-                             "chkGenStartup", "lblGeneralButton"}) {
-        const tk::Control& c = *p.find(name);
-        EXPECT_EQ(c.font().name, "Georgia") << name;
-        EXPECT_EQ(c.font().size, 12) << name;
-        EXPECT_TRUE(c.font().italic) << name;
-        EXPECT_FALSE(c.font().bold) << name << ": a bold choice changes nothing";
-    }
+    expectWindowFont(p, "Georgia", 12, true);
     EXPECT_EQ(p.find("lblGaugeSize")->foreColour(), tk::Colour{255});
     EXPECT_FALSE(p.button("btnSave").foreColour()) << "command buttons keep their text colour";
     EXPECT_EQ(p.slider("sliOpacity").font().name, tk::Font{}.name) << "a slider has no text";
@@ -76,6 +93,35 @@
     EXPECT_EQ(p.text("txtPrefsFont").text(), "Georgia");
     EXPECT_EQ(p.text("txtPrefsFontSize").text(), "12");
     EXPECT_EQ(p.text("txtPrefsFont").foreColour(), tk::Colour{255});
+}
+
+// One control of each kind on a window of its own: those with text take the
+// font, the button without the colour; a picture and a slider keep theirs.
+TEST(PrefsFont, EachKindOfControlWithTextTakesTheFont) {
+    Harness h;
+    h.startWith("");
+    tk::Form window("fontWindow", "Fonts", {0, 0, 6000, 6000});
+    const tk::Rect place{0, 0, 1200, 300};
+    const tk::Control* const coloured[] = {
+        &window.add<tk::Frame>(nullptr, "fraText", place, "Frame"),
+        &window.add<tk::Label>(nullptr, "lblText", place, "Label"),
+        &window.add<tk::CheckBox>(nullptr, "chkText", place, "Check box"),
+        &window.add<tk::ComboBox>(nullptr, "cmbText", place),
+        &window.add<tk::TextBox>(nullptr, "txtText", place, "Text"),
+    };
+    const tk::Button& button = window.add<tk::Button>(nullptr, "btnText", place, "Button");
+    const tk::Picture& picture = window.add<tk::Picture>(nullptr, "picPlain", place);
+    const tk::Slider& slider = window.add<tk::Slider>(nullptr, "sliPlain", place, 0, 10, 5, 1);
+    changeFormFont(window, "Georgia", 12, 700, 0, true, 255);
+
+    for (const tk::Control* c : coloured) {
+        expectShownFont(*c, "Georgia", 12, true);
+        EXPECT_EQ(c->foreColour(), tk::Colour{255}) << c->name();
+    }
+    expectShownFont(button, "Georgia", 12, true);
+    EXPECT_FALSE(button.foreColour());
+    EXPECT_EQ(picture.font(), tk::Font{});
+    EXPECT_EQ(slider.font(), tk::Font{});
 }
 
 // Cancel changes nothing on screen but still enables Save and rewrites the
@@ -89,10 +135,8 @@
     EXPECT_EQ(h.services.fontDialogRequests.size(), 1u);
     EXPECT_EQ(p.label("lblGaugeSize").font(), before);
     EXPECT_TRUE(saveEnabled());
-    EXPECT_EQ(h.key("prefsFont"), "Tahoma");
-    EXPECT_EQ(h.key("prefsFontSize"), "10");
-    EXPECT_EQ(h.key("prefsFontItalics"), "False");
-    EXPECT_EQ(h.key("prefsFontColour"), "0");
+    expectWindowFont(p, "Tahoma", 10, false);
+    expectFontKeys(h, "Tahoma", "10", "False", "0");
 }
 
 TEST(PrefsFont, TheChosenSizeIsRoundedHalfToEven) {
@@ -103,7 +147,10 @@
         openPrefs(h);
         h.services.scriptedFontChoices.push_back(choice("Verdana", points));
         pressButton(h, "btnPrefsFont");
-        EXPECT_EQ(h.key("prefsFontSize"), stored) << points;
+        SCOPED_TRACE(points);
+        expectFontKeys(h, "Verdana", stored, "False", "0");
+        expectWindowFont(prefsWindow(), "Verdana", std::stoi(stored), false);
+        EXPECT_EQ(prefsWindow().text("txtPrefsFontSize").text(), stored);
         EXPECT_EQ(settings().prefsFontSize, stored) << points;
     }
 }
@@ -116,12 +163,12 @@
     planetPrefs& p = openPrefs(h);
     h.services.scriptedFontChoices.push_back(choice("", 10));
     pressButton(h, "btnPrefsFont");
-    EXPECT_EQ(h.key("prefsFont"), "times new roman");
-    EXPECT_EQ(p.label("lblGaugeSize").font().name, "times new roman");
+    expectFontKeys(h, "times new roman", "10", "False", "0");
+    expectWindowFont(p, "times new roman", 10, false);
 
     settings().prefsFont = "";
     pressButton(h, "btnPrefsFont");  // cancelled
-    EXPECT_EQ(h.key("prefsFont"), "");
+    expectFontKeys(h, "", "10", "False", "0");
     EXPECT_EQ(p.text("txtPrefsFont").text(), "arial");
     EXPECT_EQ(p.text("txtPrefsFont").font().name, "arial");
 }
@@ -136,6 +183,37 @@
     EXPECT_EQ(font.size, 11);
     EXPECT_TRUE(font.italic);
     EXPECT_EQ(p.check("chkEnableTooltips").foreColour(), tk::Colour{128});
+    expectWindowFont(p, "Georgia", 11, true);
+    EXPECT_EQ(p.label("lblGaugeSize").foreColour(), tk::Colour{128});
+}
+
+// The record holds a confirmed choice either way; the window takes it only
+// when the caller asks for that.
+TEST(PrefsFont, AChoiceReachesTheWindowOnlyWhenItIsToBeApplied) {
+    for (bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "applied" : "not applied");
+        Harness h;
+        h.startWith("");
+        tk::Form window("fontWindow", "Fonts", {0, 0, 6000, 6000});
+        const tk::Label& label = window.add<tk::Label>(nullptr, "lblText", tk::Rect{0, 0, 1200, 300}, "Label");
+        const tk::Font before = label.font();
+        FontChoice font;
+        font.name = "Tahoma";
+        font.size = 9;
+        bool chosen = false;
+        h.services.scriptedFontChoices.push_back(choice("Georgia", 12, true));
+        changeFont(window, apply, font, chosen);
+
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(font.name, "Georgia");
+        EXPECT_EQ(font.size, 12);
+        EXPECT_TRUE(font.italic);
+        if (apply) {
+            expectShownFont(label, "Georgia", 12, true);
+        } else {
+            EXPECT_EQ(label.font(), before);
+        }
+    }
 }
 
 // The dialog opens on the stored face and size in points; a stored size or
